Bump and normal maps are lost when a material is imported from an Alembic archive. A lambert, phong or blinn node whose `normalCamera` is driven by a `bump2d` node comes in without any relief, and nothing signals the loss. When the network stores the file node and the `bump2d` node ahead of the surface node, the image behind `bumpValue` should end up on the material: as its bump if `bumpInterp` says heights or is absent, as its normal map otherwise. For heights, `bumpDepth` should become the bump factor. Materials without such a node should import as they do today.

The conversion goes through the network nodes in stored order, collects the nodes of type `file`, and matches each connection of a node against that collection. The match is direct: the part of the source string before the dot must be the name of a collected file node. That suits `color` or `transparency`, where the file node usually feeds the surface itself, but relief is wired differently. The surface's `normalCamera` is driven by a `bump2d` node, and the file node sits one step further back, behind that node's `bumpValue`.

Take a network with `file1`, then `bump2d1`, then `lambert1`. `bump2d1` has `bumpInterp` 0, `bumpDepth` 0.5 and the connection pair `bumpValue`, `file1.outAlpha`. `lambert1` has the pair `normalCamera`, `bump2d1.outNormal`. Under the present lines the target for `lambert1` is `bump2d1`. The only collected file node is `file1`, so the loop finds no match, creates no texture, and the material has no bump.

With the new lines the same pair first gives `bump2d1`, which is now among the collected bump nodes, so the target is replaced by the node behind `bumpValue`, which is `file1`. The loop then matches and a texture is made and given its file name by the code already there. The bump factor is set to 0.5, and the texture is connected to the property named by `OzmSurfaceMaterial::sBump`. With `bumpInterp` 1 instead, the texture goes to `OzmSurfaceMaterial::sNormalMap` and the factor is left alone.

An obvious shortcut would be to map `bumpValue` in `TargetProperty`, since the loop can also look at the connections of a `bump2d` node. I don't want that, because it would attach the image to whichever surface happens to be current when the `bump2d` node is reached. If `bump2d1` comes before `lambert1`, there is no current material yet; if it comes after another surface, the image lands on the wrong one. Starting from the surface's own `normalCamera` follows the actual wiring.

I also prefer one explicit step through `bump2d` to a general walk through arbitrary intermediate nodes. Other utility nodes change the image in ways a single texture connection cannot express, so passing through them would import something misleading. If `bumpValue` is driven by something other than a collected file node, or by nothing, the target matches no file node and no texture is made, which is the present outcome for such a `normalCamera` connection.

For `bumpInterp`, 0 means the image holds heights, while 1 and 2 mean normals in tangent and object space. The material has one normal map channel, so both of those values go there; treating either as heights would be worse. When the parameter is missing or is not a single number, I read the node as heights, which is also the default of a `bump2d` node. `bumpDepth` scales heights, so it is written only in that case, and a missing depth leaves the material's factor at whatever it already has.

The type of `bumpInterp` needs some care. It is an enumeration, so an exporter probably writes it as an integer rather than a float32. `ReadScalarDoubles` converts any numeric type, so the new helper asks only for a scalar property and lets that function check the count. The helper also rejects a negative index before it touches the property table, because either parameter may be absent.

For the property names I use the static members of `OzmSurfaceMaterial` instead of new string literals. The class declares its properties from those names, and a script may replace them, so going through the statics keeps this code in agreement with the class. The bump, normal map and bump factor properties belong to `OzmSurfaceLambert`, from which the phong class derives, so the new path needs no `phong` test.

The stored order still matters. A `bump2d` node takes effect only if it was collected before the surface that uses it, just as for file nodes, and the comment above the conversion should mention both kinds. Splitting the source string at its dot is now needed in two places, so it moves into a small helper with the same rule: `file1.outColor` gives `file1`, and a string without a dot is the whole name. Inputs other than `normalCamera` never look at the bump nodes and still take their property from `TargetProperty`.

A test should build the network above and check that the bump property has one texture source with the right file name, that the bump factor is 0.5, and that the normal map has no source. A second case with `bumpInterp` 1 should find the texture on the normal map and the factor unchanged. It is also worth pinning a `bump2d` node without a `bumpValue` connection, where no texture may appear, and one file node that drives both `color` and the bump, where the loop makes a separate texture for each of the two connections.

@@ -143,6 +143,47 @@
     if (input == "cosinePower" || input == "eccentricity") return "ShininessExponent";
     return nullptr;
 }
+
+// "file1.outColor" gives "file1"; without a dot the whole string is the node name.
+std::string NodeName(const std::string& output)
+{
+    return output.substr(0, output.find('.'));
+}
+
+// The name of the node that drives an input of node; empty when none does.
+std::string DrivingNode(const OzmAbcFile& file, int node, const char* input)
+{
+    std::vector<std::string> connections;
+    ReadStrings(file, file.FindProperty(node, ".connections"), connections);
+    for (size_t c = 0; c + 1 < connections.size(); c += 2)
+        if (connections[c] == input) return NodeName(connections[c + 1]);
+    return std::string();
+}
+
+// The first sample of a node's scalar parameter that holds one number, of any numeric type; false
+// when there is no such parameter.
+bool ReadNumber(const OzmAbcFile& file, int node, const char* name, double& value)
+{
+    const int at = file.FindProperty(file.FindProperty(node, ".params"), name);
+    if (at < 0 || file.Properties()[at].mKind != OzmAbcProperty::eScalar) return false;
+    return file.ReadScalarDoubles(at, 0, &value, 1);
+}
+
+// The collected bump2d node of that name; -1 when none.
+int FindBump(const OzmAbcFile& file, const std::vector<int>& bumpNodes, const std::string& name)
+{
+    for (int node : bumpNodes)
+        if (file.Properties()[node].mName == name) return node;
+    return -1;
+}
+
+// bumpInterp is 0 for heights, 1 and 2 for normals in tangent and object space; a node without it
+// holds heights.
+bool HoldsNormals(const OzmAbcFile& file, int bump)
+{
+    double interp = 0.0;
+    return ReadNumber(file, bump, "bumpInterp", interp) && interp != 0.0;
+}
 }  // namespace
 
 OzmSurfaceMaterial* OzmAlembicMaterialConverter::Find(const std::string& fullName) const
@@ -152,9 +193,9 @@
     return nullptr;
 }
 
-// Goes through the network nodes once, in stored order: file nodes are collected, a surface node
-// becomes the current material, and connections are matched against the file nodes collected so
-// far. The order of the nodes therefore affects the result.
+// Goes through the network nodes once, in stored order: file and bump2d nodes are collected, a
+// surface node becomes the current material, and connections are matched against the nodes
+// collected so far. The order of the nodes therefore affects the result.
 OzmSurfaceMaterial* OzmAlembicMaterialConverter::Convert(const OzmAbcFile& file, int object, OzmDocument* document)
 {
     if (!document || object <= 0 || size_t(object) >= file.Objects().size()) return nullptr;
@@ -170,7 +211,7 @@
     OzmSurfaceMaterial* first = nullptr;
     OzmSurfaceMaterial* current = nullptr;
     bool phong = false;
-    std::vector<int> fileNodes;
+    std::vector<int> fileNodes, bumpNodes;
     std::vector<std::string> type, connections;
     for (int node : file.Properties()[nodes].mProperties)
     {
@@ -180,6 +221,8 @@
         const int params = file.FindProperty(node, ".params");
         if (kind == "file")
             fileNodes.push_back(node);
+        else if (kind == "bump2d")
+            bumpNodes.push_back(node);
         else if (kind == "lambert" || kind == "phong" || kind == "blinn")
         {
             // Both phong and blinn become a phong material; blinn's eccentricity is turned into an
@@ -201,8 +244,11 @@
         for (size_t c = 0; c + 1 < connections.size(); c += 2)
         {
             const std::string& input = connections[c];
-            // "file1.outColor" gives "file1"; without a dot the whole string is the node name.
-            const std::string target = connections[c + 1].substr(0, connections[c + 1].find('.'));
+            std::string target = NodeName(connections[c + 1]);
+            // A bump2d node stands between normalCamera and the file node; the image is the one
+            // behind its bumpValue.
+            const int bump = input == "normalCamera" ? FindBump(file, bumpNodes, target) : -1;
+            if (bump >= 0) target = DrivingNode(file, bump, "bumpValue");
             for (int fileNode : fileNodes)
             {
                 if (file.Properties()[fileNode].mName != target) continue;
@@ -220,7 +266,17 @@
                     texture->SetFileName(path.c_str());
                 else if (ReadStrings(file, name, strings) && !strings.empty())
                     texture->SetFileName(strings[0].c_str());
-                if (const char* property = TargetProperty(input, phong))
+                const char* property = TargetProperty(input, phong);
+                if (bump >= 0)
+                {
+                    const bool normals = HoldsNormals(file, bump);
+                    property = normals ? OzmSurfaceMaterial::sNormalMap : OzmSurfaceMaterial::sBump;
+                    // The depth scales heights only.
+                    double depth = 0.0;
+                    if (!normals && ReadNumber(file, bump, "bumpDepth", depth))
+                        SetScalar(*current, OzmSurfaceMaterial::sBumpFactor, depth);
+                }
+                if (property)
                 {
                     OzmProperty p = current->FindProperty(property);
                     const OzmDouble3 white(1.0, 1.0, 1.0);
